The in-memory bookkeeping of `FaceStore` is hard to follow and easy to get wrong. The same lock, lookup and clear-at-the-limit steps are spelled out by hand for the remembered faces, the decode failures and the file hashes. The file-hash insertion is also written differently from the others. Anyone who changes the limit rule or the locking has to find and match every copy.

We want those rules stated once, so that the store's methods say only what they look up and what they remember. Results for callers, the entry limit and the disk cache contents must stay as they are.

`FaceStore` keeps three maps behind one mutex: `m_faces` and `m_undecodable`, both keyed by content hash, and `m_fileHashes`, keyed by the file's key. The methods do the same two things to them. They look a key up under the lock and return a copy of the value, or they take the lock, clear the map if it has reached `kMaxRemembered`, and store a value.

Today those two operations are written out by hand wherever they are needed. The lookup appears three times, in `Known`, `Faces` and `HashOfFile`, each time with a `find` compared against `end()`. The insertion appears four times, because `Known` and `Remember` each have a copy for `m_faces`. Each copy must take the lock, test the size of the right map, clear that same map and write to it, and nothing but care keeps those steps in agreement.

The copies have already drifted in style. Three insertions use `operator[]` followed by an assignment, while the one for `m_fileHashes` reads `(*m_fileHashes.try_emplace(*key).first).second = hash`. That line creates an empty string under the key, dereferences the iterator from the returned pair and then overwrites the string. The effect is an ordinary insert-or-replace, but a reader has to unpick the expression to be sure that nothing special is meant.

C++17 already has the direct spelling, `insert_or_assign`, and `std::optional` is how this class reports a missing value in `Known` and `HashOfFile`. So I write two small function templates in the anonymous namespace: `Recall`, which returns an optional copy of the value, and `KeepCapped`, which applies the limit and stores. Each takes the mutex and the map as arguments and holds the lock for its own duration only.

I considered a small class that owns a map together with its limit. That would be neater on paper, but the maps are members declared in the class header, so their types would have to change there. Free templates over `std::map` work with the members as they are. They also deduce the key type from the map, so the private `FileKey` alias never has to be named outside the class.

I also considered passing the limit as a parameter. The three maps share one limit, `FaceStore::kMaxRemembered`, which is public, so a parameter would only let a call site pass the wrong number. `KeepCapped` reads the constant directly, and the rule then stands in one place.

The locking scope is the part that most needs care. `Known` must not hold the mutex while it reads the disk cache, and `Remember` must not hold it while it calls `m_cache.Put`. At present inner braces end the lock's scope before those calls. With the new functions the lock ends when `Recall` or `KeepCapped` returns, so the same guarantee holds without bare blocks. `std::mutex` is not recursive, so neither function may be called by code that already holds the lock. No rewritten call site does, and the comment above the templates says so.

`Recall` has to return a copy, not a pointer or a reference. Another thread may insert at the limit and clear the map as soon as the lock is released, which would leave a reference dangling. The present code also copies `it->second` into the return value before the guard is destroyed, so the cost is the same as now.

The limit behaves identically. `kMaxRemembered` is 4096, so with 4095 entries in `m_faces` a new hash brings the map to 4096 and nothing is cleared. The next new hash finds 4096 entries, clears the map and leaves a single one. Replacing a key that is already present in a full map also clears it first, both today and in `KeepCapped`, because the size test comes before any check for the key. I keep that order on purpose, since the aim is to state the rule and not to refine it.

The decode failures deserve a second look because their value is an enum. Suppose a picture's bytes have been refused as `DecodeStatus::NotAPicture`. On the next call with the same bytes, the present code finds the hash in `m_undecodable` and returns `it->second`. The new code gets an optional holding `NotAPicture` and returns `*failure`. The condition tests whether the optional holds a value, not what the status is, so an unknown hash gives an empty optional and goes on to the decoder as before.

For file hashes the key is itself optional, because the size or time of a file may not be readable. Both uses in `HashOfFile` stay behind `if (key)`. With a key that is in the map, the remembered hash is returned before the file is read. With a key that is not, the file is read, hashed and stored under that key. Without a key, the hash is still returned and nothing is remembered, which is what the comment there already promises.

There is one small difference when memory runs out. `operator[]` first puts a default value in the map and then assigns, so an allocation failure while copying the face list could leave an empty entry behind under a valid hash. For a new key, `insert_or_assign` builds the entry with its value before linking it in, so a failure leaves no such entry. I do not treat this as the reason for the change, but it is one more argument for the direct spelling over the two-step one.

The comment about clearing at the limit has to move with the code, and its wording has to widen. It now says that dropped entries are still on disk, which fits the faces but not the decode failures, which are remembered only in memory. In `KeepCapped` it says that a dropped entry is read from disk or worked out again. I also include `<map>` and `<mutex>` directly, since the template signatures name `std::map` and `std::mutex` themselves.

The existing tests for the store should pass untouched, because neither the public functions nor the stored text changes. If I were to pin anything down further, it would be that undecodable bytes give the same status on a second call, and that a picture asked for again after more than 4096 others still comes back with the same faces from the disk cache. Both hold before and after, so they would guard the shared functions against a later slip in the limit or the lookup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +28,34 @@
 constexpr const char* kFacesKind = "faces1";
 // More faces than this in one photo is no photo the program can use.
 constexpr std::size_t kMaxFacesKept = 256;
+
+// The store's maps share one mutex and one cap: they are read through Recall and written through
+// KeepCapped. Both take the lock themselves and hold it only until they return, so the caller
+// must not hold it already.
+
+// A copy of the value under `key`; nullopt when there is none. It is copied under the lock, so it
+// stays good when another thread clears the map.
+template <typename Key, typename Value>
+std::optional<Value> Recall(std::mutex& mutex, const std::map<Key, Value>& entries,
+                            const Key& key) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores or replaces the value under `key`, starting the map over when it is full.
+template <typename Key, typename Value>
+void KeepCapped(std::mutex& mutex, std::map<Key, Value>& entries, const Key& key,
+                const Value& value) {
+    std::lock_guard lock(mutex);
+    // Clearing everything at the cap bounds memory simply; a dropped entry is read from disk or
+    // worked out again when it is next needed.
+    if (entries.size() >= FaceStore::kMaxRemembered)
+        entries.clear();
+    entries.insert_or_assign(key, value);
+}
 
 // Boxes found on the detection copy, in the picture's own pixels.
 std::vector<FaceRect> ToFullSize(const std::vector<FaceRect>& boxes, const DetectionPicture& p) {
@@ -93,33 +123,20 @@
 }
 
 std::optional<PictureFaces> FaceStore::Known(const std::string& hash) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_faces.find(hash); it != m_faces.end())
-            return it->second;
-    }
+    if (std::optional<PictureFaces> remembered = Recall(m_mutex, m_faces, hash))
+        return remembered;
     // The disk read runs without the lock, so other threads are not held up by file access.
     const std::optional<std::string> stored = m_cache.Get(kFacesKind, hash);
     if (!stored)
         return std::nullopt;
     std::optional<PictureFaces> faces = Deserialize(*stored);
-    if (faces) {
-        std::lock_guard lock(m_mutex);
-        // Clearing everything at the cap bounds memory simply; dropped entries are still on disk.
-        if (m_faces.size() >= kMaxRemembered)
-            m_faces.clear();
-        m_faces[hash] = *faces;
-    }
+    if (faces)
+        KeepCapped(m_mutex, m_faces, hash, *faces);
     return faces;
 }
 
 void FaceStore::Remember(const std::string& hash, const PictureFaces& faces) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_faces.size() >= kMaxRemembered)
-            m_faces.clear();
-        m_faces[hash] = faces;
-    }
+    KeepCapped(m_mutex, m_faces, hash, faces);
     m_cache.Put(kFacesKind, hash, Serialize(faces));
 }
 
@@ -131,20 +148,14 @@
         out = std::move(*known);
         return DecodeStatus::Ok;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_undecodable.find(hash); it != m_undecodable.end())
-            return it->second;
-    }
+    if (const std::optional<DecodeStatus> failure = Recall(m_mutex, m_undecodable, hash))
+        return *failure;
     DetectionPicture picture;
     // Decode failures are remembered only in memory, by hash, so the same undecodable bytes are
     // not decoded again during this run.
     const DecodeStatus status = PictureDecoder::Decode(bytes, picture);
     if (status != DecodeStatus::Ok) {
-        std::lock_guard lock(m_mutex);
-        if (m_undecodable.size() >= kMaxRemembered)
-            m_undecodable.clear();
-        m_undecodable[hash] = status;
+        KeepCapped(m_mutex, m_undecodable, hash, status);
         return status;
     }
     out.width = picture.fullWidth;
@@ -179,21 +190,16 @@
 std::optional<std::string> FaceStore::HashOfFile(const fs::path& file) {
     const std::optional<FileKey> key = KeyOf(file);
     if (key) {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_fileHashes.find(*key); it != m_fileHashes.end())
-            return it->second;
+        if (std::optional<std::string> remembered = Recall(m_mutex, m_fileHashes, *key))
+            return remembered;
     }
     std::string read;
     if (PictureDecoder::ReadFile(file, read) != DecodeStatus::Ok)
         return std::nullopt;
     const std::string hash = DiskCache::Hash(read);
     // When size or time cannot be read the hash is still returned but not remembered.
-    if (key) {
-        std::lock_guard lock(m_mutex);
-        if (m_fileHashes.size() >= kMaxRemembered)
-            m_fileHashes.clear();
-        (*m_fileHashes.try_emplace(*key).first).second = hash;
-    }
+    if (key)
+        KeepCapped(m_mutex, m_fileHashes, *key, hash);
     return hash;
 }
 
